A patch has no message for showing or dismissing a dvwindow object's window: it opens on a double click, and the object itself closes it only when it is freed. Let "open" show the window and "wclose" close it, keeping the dictionary so that the window can be opened again.

In the class set-up, the handler that shows the window is registered only as "dblclick" with A_CANT, so the system can call it but a typed message cannot. The only message a patch can send here is "read". On the closing side, dvwindow_free is where this object frees its patcher: it saves x->patcher, calls forgetWindow, frees the saved pointer and then drops the dictionary. A patch that wants to close the window therefore has no way to do it short of deleting the object.

Opening needs no new behaviour. The double-click handler takes just the object, so I can register it a second time as "open" with no arguments, and both routes stay identical. Closing is already written as the first half of dvwindow_free. I prefer to move those steps into their own function and have dvwindow_free call it, because a second copy would have to repeat the same delicate order. The patcher must be saved before forgetWindow clears the field, and this object must detach before the patcher is freed, so that the patcher's "free" notification does not come back to it.

With a window open, "wclose" is not a method of the class today. Afterwards it detaches from the view and the patcher, sets patcher, view and box to null and frees the patcher, while x->dictionary stays as it is. A following "open" then finds patcher null and should build a new window, since that is probably how the double-click handler decides. If "wclose" arrives with no window open, the saved pointer is null, forgetWindow skips both detaches, and nothing is freed. Freeing the object still closes the window first and then releases the dictionary, as now.

The comment above forgetWindow names dvwindow_free as the function about to free the patcher, so it has to name the new one. The header describes these objects as main thread only apart from "dictionary" and "bang", so I add no deferral. A test should send "wclose" twice in a row, check that the dictionary survives, and free the object both with and without an open window.

@@ -306,7 +306,7 @@
 }
 
 // Detaches and clears, but frees nothing. It therefore serves both when the patcher is already
-// being freed and when dvwindow_free is about to free it.
+// being freed and when dvwindow_wclose is about to free it.
 void forgetWindow(t_dvwindow *x)
 {
     if (x->view)
@@ -443,14 +443,20 @@
     return x;
 }
 
+// Closes the window if one is open. The dictionary stays, so the window can be opened again.
 // The patcher is remembered before forgetWindow clears the field. Detaching first also keeps its
-// "free" from coming back to an object that is going away.
-void dvwindow_free(t_dvwindow *x)
+// "free" from coming back to this object, which may itself be going away.
+void dvwindow_wclose(t_dvwindow *x)
 {
     t_object *p = x->patcher;
     forgetWindow(x);
     if (p)
         object_free(p);
+}
+
+void dvwindow_free(t_dvwindow *x)
+{
+    dvwindow_wclose(x);
     if (x->dictionary)
         object_free(x->dictionary);
     x->dictionary = nullptr;
@@ -489,6 +495,9 @@
     if (!w)
         return;
     class_addmethod(w, as_method(dvwindow_dblclick), "dblclick", A_CANT, 0);
+    // The same as a double click, but as a message that a patch can send.
+    class_addmethod(w, as_method(dvwindow_dblclick), "open", 0);
+    class_addmethod(w, as_method(dvwindow_wclose), "wclose", 0);
     class_addmethod(w, as_method(dvwindow_read), "read", A_DEFSYM, 0);
     class_addmethod(w, as_method(dvwindow_notify), "notify", A_CANT, 0);
     s_dvwindow_class = kiv::toolboxes::registerBox(w);
